The embedding, colouring and relaxation-input checks for large graphs run only on Delaunay triangulations, whose nodes are numbered in strips so that neighbours mostly stand close together. Splitting the walks over threads is riskier when neighbours stand far apart in the node order, or when one node has a large share of the edges. Please make these three checks also cover a randomly numbered triangulation and a wheel with one huge hub. Also check that, on the randomly numbered triangulation, the contour is exactly the outer face and starts at its lowest node.

These tests exist to show that each set-up step gives what a single walk in node order gives, once the graph is large enough for the walk to be split over threads. The embedding test and the colouring test both take their graph from `delaunay()`, and the relaxation-input test builds a `randomTriangulation` of its own with a few irregularities. So three of the steps are compared with a sequential reference on essentially one shape of graph, with one style of node numbering.

That numbering is friendly to a split walk. The generator sorts the random points into strips across the disc, precisely so that consecutive nodes lie close together. If each thread takes a contiguous range of nodes, most neighbours of a node probably fall into the same range. A step that reads a neighbour's state too early, or mixes up positions across ranges, would then be exposed only near the range boundaries, where relatively few nodes lie.

The second blind spot is degree. The comment on `delaunay()` says the triangulation is chosen so that degrees vary, and they do, but in a Delaunay triangulation of random points they stay small. No node in these checks has an order or a record that is large compared with the share of work one thread gets. Dividing nodes evenly and dividing edges evenly are nearly the same thing on such a graph, so a mistake in the handling of one very long record has no place to show.

The generators already offer what is needed. `graphgen::generate` knows "shuffled-delaunay", which is the same triangulation with its nodes numbered at random, and "wheel", which joins a rim to a hub that comes last. I keep "delaunay" as the first family, with the same `NODES` and seed 3, so the present cases remain exactly as they are and the two others come in addition. One list, `FAMILIES`, then serves every check that is meant to hold for all three.

The wheel is worth working through with numbers. With 20000 nodes it has 19999 rim nodes and the hub, and 39998 edges. Every rim node has degree 3 and the hub has degree 19999, which is a quarter of the 79996 edge ends. In the relaxation arrays a record is the degree cell plus one cell per incident edge, so the hub alone fills 20000 of 99996 cells. In the present tests no record comes anywhere near that.

The embedding check carries over directly. `byAngle` gives the expected order, with angles measured from zero up to a full turn, and the wheel offers no ties: the spokes leave the hub in distinct directions, because neighbouring rim points are about 0.31 apart and the float coordinates are far finer than that. At a rim node the two rim edges and the spoke are clearly separated as well. The final `isPlanarEmbedding` expectation also holds for every family, since each drawing is planar with straight edges.

Colouring is where the wheel differs most from what is tested now. The hub has the highest degree, so it takes colour 0 although it is the last node. The rim nodes tie on degree and follow in node order: node 0 gets 1, node 1 gets 2, node 2 gets 1, and so on. The rim has an odd length, so node 19998 sees colour 2 on one side and colour 1 on the other and must take 3. Each rim colour thus depends on the one before it, a very long chain that the triangulation does not provide.

For the relaxation input I pull the comparison with `Reference` out of the existing test into `expectInputOfOneWalk`, together with the uneven weights. The existing test keeps its loop, parallel edges, deleted nodes and fixed outer face, and then makes the same five comparisons through that function. The weights still come from `graphgen::Random random(5)` over `edgeVector()`, and they are still set after the graph is modified, so that case compares the same data as before.

The new relaxation-input test needs its own choice of fixed nodes. Fixing the whole outer face of the wheel would leave the hub as its only free node, and the colour classes would say almost nothing about the rim. I fix every third outer node instead, starting at the second. On the wheel these are nodes 1, 4, 7 and so on, which leaves free nodes in both alternating colours and also leaves node 19998, the only one with colour 3, free. Every class then has content to compare.

The contour check so far uses a grid, where the tested start is `nodes[40]`, quite early in the node order, and it verifies the first edge and the number of edges. On the shuffled triangulation the lowest node can stand anywhere in the order, and I can state the full answer. The generator returns the outer face counter-clockwise, so the contour must consist of exactly the edges between consecutive entries of `outerFace`, with as many edges as that face has nodes.

With these parameters the polygon has 495 corners. The lowest is corner 371 before shuffling, about a quarter of a step from the bottom of the circle; corner 372 lies about three quarters of a step away and roughly 0.04 higher. That gap is well above float precision, so the minimum is unique even after the coordinates are rounded. The walk must start there and go to the next corner counter-clockwise, which is the same rightward direction the grid test expects.

I compare the contour's edges as a set of unordered pairs of node ids, because an edge may be stored in either direction. The count is compared separately, since a set would hide an edge walked twice. The wheel I leave out of this test on purpose: its rim is so fine that two nodes near the bottom round to the same y, and the test would then be about breaking ties, which the grid case already covers with its deliberately equal heights.

A parameterised suite would be the obvious alternative to the loops. It would rename the existing tests, though, and any script that filters on `LargeGraphSetUp` names could lose them. A loop with `SCOPED_TRACE(family)` keeps the names and still says which graph failed. The cost is that an `ASSERT` failing on one family ends that test before the later families run, which seems acceptable because one failing family already needs attention.

The cost in time should stay modest, since all graphs keep the size used today. The heaviest new piece of reference work is sorting the hub's 19999 edges by angle, a few hundred thousand comparisons. What still has to be checked is how long the colouring takes on the wheel's chain if it proceeds in rounds, but the generators provide the wheel for the benchmarks too, so it is probably a shape the algorithm is expected to handle.

@@ -32,9 +32,13 @@
 constexpr unsigned int NODES = 20000;
 constexpr unsigned int SIDE = 150;
 
-// A Delaunay triangulation, so that the degrees vary.
-std::unique_ptr<Graph> delaunay() {
-  return graphgen::toGraph(graphgen::randomTriangulation(NODES, 3));
+// Three ways for a node's neighbours to stand in the node order: mostly near
+// it, since the triangulation's nodes come in strips; anywhere; and around
+// one hub, the last node, that has a quarter of the graph's edge ends.
+constexpr const char* FAMILIES[] = {"delaunay", "shuffled-delaunay", "wheel"};
+
+std::unique_ptr<Graph> largeGraph(const char* family) {
+  return graphgen::toGraph(graphgen::generate(family, NODES, 3));
 }
 
 // n's edges by the angle in [0, 2 pi) at which they leave it, stably.
@@ -51,15 +55,18 @@
 }
 
 TEST(LargeGraphSetUp, EveryNodesEdgesGoCounterClockwiseAfterTheDrawing) {
-  std::unique_ptr<Graph> g = delaunay();
-  const LayoutProperty* l = g->getProperty<LayoutProperty>("viewLayout");
-  std::vector<std::vector<edge>> expected;
-  for (const node n : g->nodeVector())
-    expected.push_back(byAngle(g.get(), l, n));
-  l->computeEmbedding(g.get());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(drain(g->incidentEdges(g->nodeVector()[i])), expected[i]) << "node " << i;
-  EXPECT_TRUE(PlanarityTest::isPlanarEmbedding(g.get()));
+  for (const char* family : FAMILIES) {
+    SCOPED_TRACE(family);
+    std::unique_ptr<Graph> g = largeGraph(family);
+    const LayoutProperty* l = g->getProperty<LayoutProperty>("viewLayout");
+    std::vector<std::vector<edge>> expected;
+    for (const node n : g->nodeVector())
+      expected.push_back(byAngle(g.get(), l, n));
+    l->computeEmbedding(g.get());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(drain(g->incidentEdges(g->nodeVector()[i])), expected[i]) << "node " << i;
+    EXPECT_TRUE(PlanarityTest::isPlanarEmbedding(g.get()));
+  }
 }
 
 TEST(LargeGraphSetUp, OneNodeOutOfOrderMakesTheEmbeddingNonPlanar) {
@@ -123,13 +130,16 @@
 }
 
 TEST(LargeGraphSetUp, ColouringIsTheGreedyOneInDegreeOrder) {
-  std::unique_ptr<Graph> g = delaunay();
-  const std::vector<double> expected = greedyColours(g.get());
-  DoubleProperty colours(g.get());
-  std::string message;
-  ASSERT_TRUE(g->applyPropertyAlgorithm(COLOURING_ALGORITHM, &colours, message)) << message;
-  for (const node n : g->nodeVector())
-    ASSERT_EQ(colours.getNodeValue(n), expected[n.id]) << "node " << n.id;
+  for (const char* family : FAMILIES) {
+    SCOPED_TRACE(family);
+    std::unique_ptr<Graph> g = largeGraph(family);
+    const std::vector<double> expected = greedyColours(g.get());
+    DoubleProperty colours(g.get());
+    std::string message;
+    ASSERT_TRUE(g->applyPropertyAlgorithm(COLOURING_ALGORITHM, &colours, message)) << message;
+    for (const node n : g->nodeVector())
+      ASSERT_EQ(colours.getNodeValue(n), expected[n.id]) << "node " << n.id;
+  }
 }
 
 // The arrays and classes as one walk over allNodes() builds them, with
@@ -170,6 +180,25 @@
   }
 };
 
+// Gives g's edges uneven weights, then compares the input built from its
+// "viewLayout" and "viewSelection" with the reference.
+void expectInputOfOneWalk(Graph* g) {
+  const LayoutProperty* l = g->getProperty<LayoutProperty>("viewLayout");
+  const BooleanProperty* sel = g->getProperty<BooleanProperty>("viewSelection");
+  SizeProperty* weights = g->getProperty<SizeProperty>("weights");
+  graphgen::Random random(5);
+  for (const edge e : g->edgeVector())
+    weights->setEdgeValue(e, Size(0.5 + 1.5 * random.unit(), 0.5 + 1.5 * random.unit(), 0));
+
+  const Reference expected(g, l, sel, weights);
+  const RelaxationInput input(g, l, sel, weights, nullptr);
+  EXPECT_TRUE(bitIdentical(input.arrays.cpunode, expected.cpunode));
+  EXPECT_TRUE(bitIdentical(input.arrays.cpugraph, expected.cpugraph));
+  EXPECT_TRUE(bitIdentical(input.arrays.cpuweights, expected.cpuweights));
+  EXPECT_TRUE(bitIdentical(input.arrays.cpuinpos, expected.cpuinpos));
+  EXPECT_EQ(input.toTreats, expected.toTreats);
+}
+
 // Uneven weights, a loop, parallel edges, an isolated node, and nodes
 // deleted, so that node ids no longer follow the node order.
 TEST(LargeGraphSetUp, RelaxationInputIsWhatOneWalkInNodeOrderBuilds) {
@@ -185,19 +214,21 @@
   g->addEdge(nodes[8], nodes[9]);
   g->addEdge(nodes[9], nodes[8]);
   g->addNode();
-  const LayoutProperty* l = g->getProperty<LayoutProperty>("viewLayout");
-  SizeProperty* weights = g->getProperty<SizeProperty>("weights");
-  graphgen::Random random(5);
-  for (const edge e : g->edgeVector())
-    weights->setEdgeValue(e, Size(0.5 + 1.5 * random.unit(), 0.5 + 1.5 * random.unit(), 0));
-
-  const Reference expected(g.get(), l, sel, weights);
-  const RelaxationInput input(g.get(), l, sel, weights, nullptr);
-  EXPECT_TRUE(bitIdentical(input.arrays.cpunode, expected.cpunode));
-  EXPECT_TRUE(bitIdentical(input.arrays.cpugraph, expected.cpugraph));
-  EXPECT_TRUE(bitIdentical(input.arrays.cpuweights, expected.cpuweights));
-  EXPECT_TRUE(bitIdentical(input.arrays.cpuinpos, expected.cpuinpos));
-  EXPECT_EQ(input.toTreats, expected.toTreats);
+  expectInputOfOneWalk(g.get());
+}
+
+// Only every third node of the outer face is fixed, so that each colour of
+// the wheel's rim keeps free nodes.
+TEST(LargeGraphSetUp, RelaxationInputIsThatOfOneWalkWhereverNeighboursStand) {
+  for (const char* family : FAMILIES) {
+    SCOPED_TRACE(family);
+    const graphgen::PlanarDrawing d = graphgen::generate(family, NODES, 3);
+    std::unique_ptr<Graph> g = graphgen::toGraph(d);
+    BooleanProperty* sel = g->getProperty<BooleanProperty>("viewSelection");
+    for (size_t i = 1; i < d.outerFace.size(); i += 3)
+      sel->setNodeValue(g->nodeVector()[d.outerFace[i]], true);
+    expectInputOfOneWalk(g.get());
+  }
 }
 
 // A bottom-row node of a grid and a top-row one lowered to the same y, far
@@ -219,4 +250,29 @@
   EXPECT_EQ(contour.size(), 4 * (SIDE - 1));
 }
 
+// With the nodes numbered at random the lowest one stands anywhere in the
+// node order; the walk from it goes once around the outer face.
+TEST(LargeGraphSetUp, ContourIsTheOuterFaceOfAShuffledTriangulation) {
+  const graphgen::PlanarDrawing d = graphgen::generate("shuffled-delaunay", NODES, 3);
+  std::unique_ptr<Graph> g = graphgen::toGraph(d);
+  LayoutProperty* l = g->getProperty<LayoutProperty>("viewLayout");
+  l->computeEmbedding(g.get());
+  const std::vector<node>& nodes = g->nodeVector();
+  const std::vector<unsigned int>& face = d.outerFace;
+  size_t lowest = 0;
+  std::set<std::pair<unsigned int, unsigned int>> expected, walked;
+  for (size_t i = 0; i < face.size(); ++i) {
+    if (d.positions[face[i]].y < d.positions[face[lowest]].y) lowest = i;
+    expected.insert(std::minmax(nodes[face[i]].id, nodes[face[(i + 1) % face.size()]].id));
+  }
+  const std::list<edge> contour = findContours(g.get(), l);
+  for (const edge e : contour)
+    walked.insert(std::minmax(g->endsOf(e).first.id, g->endsOf(e).second.id));
+  ASSERT_EQ(contour.size(), face.size());
+  EXPECT_EQ(walked, expected);
+  const node start = nodes[face[lowest]];
+  EXPECT_EQ(g->sourceOf(contour.front()), start);
+  EXPECT_EQ(g->otherEnd(contour.front(), start), nodes[face[(lowest + 1) % face.size()]]);
+}
+
 } // namespace
